The sample painter tests only ever draw into cells that start at the top left corner of the bitmap. In a window, a list cell or button usually starts elsewhere. A painter that ignored the rectangle's left or top, or took its right edge for its width, could therefore pass. Please cover the line, line bundle, fill and marker samples in a cell away from the origin. The tests should show that each sample lands in its cell and leaves the rest of the bitmap white, and that line, fill and marker samples still draw nothing in a 3-pixel-wide cell there.

The painters take a device context and a rectangle, and the program uses them for cells and buttons inside a window, so the rectangle normally has a nonzero left and top. The narrow-cell test uses r, which is {0, 0, 3, 20}, and w, which is {0, 0, 8, 20}. The last font check reads the pixel at (1, 1) and explains it as left + 2, top + 2, which is only right because left and top are 0 there. At the origin, right equals the width and bottom equals the height, so these tests cannot tell the two apart.

That hides two plausible mistakes. The first is a painter that positions its drawing from the width and height and forgets to add left and top. The second is a narrow-cell guard that compares right with 4 instead of right - left. For r both expressions give 3, so the guard looks correct either way. For a 3-pixel cell starting at column 15, right is 18 while the width is still 3, and a guard on right would let the painter draw.

I want one rectangle position shared by the new checks, so a small helper returns a w by h rectangle at (15, 9). Using different values for left and top means that swapping them also shows up. A 90 by 40 bitmap holds the largest cells I need: 60 by 20 ends at column 75 and row 29, and 40 by 24 ends at column 55 and row 33. There is white space on all four sides, so stray pixels land somewhere they can be counted.

Counting total ink is not enough once the cell is only part of the bitmap, because a correct sample has ink too. The bitmap class therefore needs a count of non-white pixels outside a given rectangle. PtInRect treats right and bottom as exclusive, which matches how the rectangles are meant, so I use it instead of writing four comparisons. I considered giving the bitmap class a built-in margin, but then every pixel lookup would need a second coordinate system, and the existing checks would become harder to read.

For the lines I use a width of 800 thousandths of an inch. The line bundle sample draws a fortieth of that, 20 thousandths, and the line sample a twentieth, 40 thousandths. At 96 pixels per inch these are about 2 and 4 pixels, so column 45, the middle of the moved cell, must hold exactly 2 or 4 ink pixels. The thickness alone would not catch a painter that ignored left, because a line from about 0 to 60 also crosses column 45. The outside count catches it through the ink in columns before 15.

For the fill, the moved 40 by 20 cell should have blue at (35, 19), the black outline at column 17 and white at column 16. The row two pixels below the top edge should also stay white. A painter working from the origin would leave (35, 19) white, since its cell would end at row 20 and its margin would stop the fill earlier. For the marker in a 40 by 24 cell, the centre is column 35 and row 20. The square is 20 pixels wide, so it spans about columns 25 to 45. Drawn around (20, 11) instead, it would end near column 30 and miss the centre check.

The narrow case repeats the line, fill and marker painters on the moved 3-pixel cell and expects no ink in the whole bitmap. I leave the font painter out of the moved cells. How far its glyphs reach depends on the installed font, so a strict count outside the cell would probably test the font more than the painter. The existing narrow check at the origin still includes it.

All of this only concerns tests. The existing checks stay as they are, and no painter has to change. I expect the new checks to hold because the painters' documented margins are already relative to left and top. If one of them fails, it points to a real positioning error in that painter.

@@ -44,6 +44,13 @@
   }
   // Anything not exactly white counts, so blended or grey pixels are ink too.
   int Ink() const { return w_ * h_ - Count(kWhite); }
+  // Ink beyond r, for a painter that is given only a part of the bitmap.
+  int InkOutside(const RECT& r) const {
+    int n = 0;
+    for (int y = 0; y < h_; ++y)
+      for (int x = 0; x < w_; ++x) n += !PtInRect(&r, POINT{x, y}) && At(x, y) != kWhite;
+    return n;
+  }
   // For a horizontal line this count is its thickness in pixels.
   int InkInColumn(int x) const {
     int n = 0;
@@ -60,6 +67,10 @@
   HGDIOBJ old_;
   void* bits_ = nullptr;
 };
+
+// A cell away from the origin, as in a list or on a button. Left and top differ, so that mixing
+// them up shows. A 90 by 40 bitmap leaves white on all sides of the cells used here.
+RECT OffsetCell(int w, int h) { return RECT{15, 9, 15 + w, 9 + h}; }
 
 LINEBUNDLE Line(COLORREF c, int style, int width) {
   LINEBUNDLE l;
@@ -75,6 +86,7 @@
   marker.fillColor = RGB(255, 0, 0);
   FONTBUNDLE font;
   RECT r{0, 0, 3, 20};
+  RECT away = OffsetCell(3, 20);  // right is 18, but the width is still 3
   // All four painters share this one cell, so a single stray pixel from any of them fails the
   // test.
   Cell c(3, 20);
@@ -83,6 +95,11 @@
   DrawMarkerSample(c.dc(), r, &marker);
   DrawFontSample(c.dc(), r, &font, "Ab");
   EXPECT_EQ(c.Ink(), 0);
+  Cell moved(90, 40);
+  DrawLineSample(moved.dc(), away, &line, nullptr);
+  DrawFillSample(moved.dc(), away, &fill, &line);
+  DrawMarkerSample(moved.dc(), away, &marker);
+  EXPECT_EQ(moved.Ink(), 0);
   Cell wide(8, 20);
   RECT w{0, 0, 8, 20};
   DrawLineBundleSample(wide.dc(), w, &line, nullptr, true);
@@ -175,4 +192,41 @@
   EXPECT_EQ(t.At(1, 1), kWhite);  // the text starts at left + 2, top + 2
 }
 
+TEST(SamplePainters, SamplesFollowACellAwayFromTheOrigin) {
+  const RECT lr = OffsetCell(60, 20);
+  LINEBUNDLE thick = Line(RGB(0, 0, 0), 0, 800);
+  for (bool bundle : {true, false}) {
+    Cell c(90, 40);
+    if (bundle)
+      DrawLineBundleSample(c.dc(), lr, &thick, nullptr, true);
+    else
+      DrawLineSample(c.dc(), lr, &thick, nullptr);
+    EXPECT_EQ(c.InkInColumn(lr.left + 30), bundle ? 2 : 4) << bundle;
+    EXPECT_EQ(c.InkOutside(lr), 0) << bundle;
+  }
+
+  FILLBUNDLE fill;
+  InitFillBundle(&fill, RGB(0, 0, 255), kWhite, 2, -2, 1, 2);
+  LINEBUNDLE thin = Line(RGB(0, 0, 0), 0, 0);
+  const RECT fr = OffsetCell(40, 20);
+  Cell f(90, 40);
+  DrawFillSample(f.dc(), fr, &fill, &thin);
+  EXPECT_EQ(f.At(fr.left + 20, fr.top + 10), RGB(0, 0, 255));
+  EXPECT_EQ(f.At(fr.left + 2, fr.top + 10), RGB(0, 0, 0));
+  EXPECT_EQ(f.At(fr.left + 1, fr.top + 10), kWhite);
+  EXPECT_EQ(f.At(fr.left + 20, fr.top + 2), kWhite);
+  EXPECT_EQ(f.InkOutside(fr), 0);
+
+  MARKERBUNDLE m;
+  m.symbol = 0;  // square
+  m.fillColor = RGB(255, 0, 0);
+  m.lineColor = RGB(255, 0, 0);
+  const RECT mr = OffsetCell(40, 24);
+  Cell mk(90, 40);
+  DrawMarkerSample(mk.dc(), mr, &m);
+  EXPECT_EQ(mk.At(mr.left + 20, mr.top + 11), RGB(255, 0, 0));
+  EXPECT_EQ(mk.At(mr.left + 5, mr.top + 11), kWhite);
+  EXPECT_EQ(mk.InkOutside(mr), 0);
+}
+
 }  // namespace
